An editor only opens when the host's plug frame itself offers the Linux run loop. The interface also allows a host to offer it on its host context, and with such a host attaching fails and the user gets no editor window. Attaching should also accept the run loop from the edit controller's host context, while a loop offered by the plug frame keeps precedence.

Today attached asks exactly one object for Linux::IRunLoop, namely plugFrame. If that queryInterface does not answer kResultOk with a non-null pointer, attached returns kResultFalse before a HostRunLoop is made, so the window is never opened. The declaration of IRunLoop says that it is queried from the IPlugFrame or from the factory's host context, so a host that offers the loop only on its context follows the interface and still gets no editor. The editor has a way to reach a context, because EditorView keeps the EditController and getHostContext returns what the host passed to initialize. That is probably the same object as the factory's context in most hosts, but I cannot count on it for all of them.

I put the lookup in a small function in the anonymous namespace, findHostRunLoop, which asks the frame first and the controller's context second. The order matters: the frame belongs to this particular view, so its loop is the more specific answer, and hosts that work today keep the loop they have. I considered keeping the raw queryInterface call and repeating it for the context, but then the out-pointer and the adopted reference would have to be handled twice. FUnknownPtr already does both: it queries, adopts the reference on success and stays empty otherwise. It also accepts a null FUnknown, which covers a controller that has no context because it was never initialized or is already terminated. Only the controller pointer itself needs a check, since the constructor accepts whatever owner it is given.

Take a frame that answers kNoInterface and a context that answers kResultOk with a loop. Now attached returns kResultFalse. With the fallback, loop holds the context's run loop, hostRunLoop wraps it, and the call goes on to open the window with that loop in config.runLoop. If both objects offer a loop, the frame's is used and the context is not asked. If neither does, loop is empty and the result is still kResultFalse, with hostRunLoop untouched.

The condition above the lookup stays as it is, so a view without a plugFrame is refused even when the context has a loop. Relaxing that would be a different change in behaviour. Reference counting also stays balanced: the function returns an owning IPtr, and attached moves it into the HostRunLoop, so each successful query still leads to one held reference. The comment at the top of the file names the plug frame as the only source, so it has to mention the context too. The comment on attached in the header says the same and deserves a follow-up.

A test should attach an editor with a frame that offers no loop and a context that does, and check that the idle timer is registered on the context's loop. A second case should give both objects a loop and check that only the frame's receives registrations. A third should offer none and expect kResultFalse.

@@ -1,9 +1,9 @@
 /*
  * Adapts the host's Linux IRunLoop to the toolkit's RunLoop and ties an editor's window and idle
- * timer to it. attached gets the loop from the plug frame and opens the window with it, then
- * starts the timer there, undoing earlier steps if a later one fails. removed stops the timer,
- * closes the window and drops the loop. Each timer tick arrives at notify, which lets the frame
- * idle.
+ * timer to it. attached gets the loop from the plug frame, or else from the controller's host
+ * context, and opens the window with it, then starts the timer there, undoing earlier steps if a
+ * later one fails. removed stops the timer, closes the window and drops the loop. Each timer tick
+ * arrives at notify, which lets the frame idle.
  */
 #include "sdk/vstgui/vstgui_editor.h"
 
@@ -113,6 +113,17 @@
 
 constexpr uint32_t kDefaultIdleRate = 100;
 
+// The host's loop, or empty when the host offers none. A host may offer it on the plug frame or on
+// its context; the frame is asked first, because it belongs to this very view.
+IPtr<Linux::IRunLoop> findHostRunLoop(IPlugFrame* plugFrame, EditController* controller) {
+    FUnknownPtr<Linux::IRunLoop> loop(plugFrame);
+    // The context is null before the controller's initialize and after its terminate; the query
+    // then leaves loop empty.
+    if (!loop && controller)
+        loop = controller->getHostContext();
+    return loop;
+}
+
 } // namespace
 
 VSTGUIEditor::VSTGUIEditor(EditController* owner, ViewRect* size)
@@ -138,11 +149,10 @@
     // Attached already: the window and its timer stay on the loop they have.
     if (hostRunLoop || isPlatformTypeSupported(type) != kResultTrue || !parent || !plugFrame)
         return kResultFalse;
-    Linux::IRunLoop* loop = nullptr;
-    // queryInterface hands out a reference, which the IPtr below adopts by passing false.
-    if (plugFrame->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&loop)) != kResultOk || !loop)
-        return kResultFalse;
-    hostRunLoop = std::make_shared<HostRunLoop>(IPtr<Linux::IRunLoop>(loop, false));
+    IPtr<Linux::IRunLoop> loop = findHostRunLoop(plugFrame.get(), controller);
+    if (!loop)
+        return kResultFalse;
+    hostRunLoop = std::make_shared<HostRunLoop>(std::move(loop));
     VSTGUI::X11FrameConfig config;
     config.runLoop = hostRunLoop;
     // When open fails, only the loop has to be let go.
